A playlist can name a folder as well as a file, but the music player treats a folder entry as if it were one media file. A user who lists an album folder therefore gets none of its songs. When a playlist entry is a folder, the music files directly inside it should be added as separate tracks, sorted by name, at the entry's place in the list. A folder without music files should be mentioned in the log. Because file names come in any case, playlist files ending in "OGG" should also be recognised as Ogg, just like "ogg".

`AddPlaylistFile` makes exactly one `MusicTrackInfo` per playlist entry. It copies the entry into `info.name`, sets `info.kind` to 1 when the last three characters are "ogg" and to 2 otherwise, and calls `AddTrack`. Nothing in that loop asks whether the entry is a file. `CPlaylist` deliberately keeps lines that name an existing folder, as the comment on its `Parse` says, so folder entries do reach this loop.

Take the entry `D:\Music\Album`, a folder that holds `02 B.OGG`, `01 a.mp3` and `cover.jpg`. The last three characters of the entry are "bum", so the present lines build one track named `D:\Music\Album` with kind 2, which means a media file through DirectShow. A folder is not a media file, so `AddTrack` probably rejects it and logs it as skipped. Either way, neither song becomes a track of its own.

I want the loop to work on a list of files instead of a list of entries. A first pass goes through the playlist: an ordinary entry goes into `files` unchanged, and a folder entry is replaced by the music files inside it. The second loop then builds the track information as before, with the same volume range for every file. For the example this gives `D:\Music\Album\01 a.mp3` with kind 2, then `D:\Music\Album\02 B.OGG` with kind 1, while `cover.jpg` is left out.

Expanding folders inside `CPlaylist` would be another option, but I prefer to do it here. The settings program shares that class, and it can also save its entries, so expansion there would turn the user's one folder line into a fixed set of file lines. Expanding while the player builds its tracks leaves the stored list as it is, and songs put into the folder later are found the next time the playlist is added.

The folder has to be filtered, since album folders commonly hold cover pictures and text files. I use a short table of endings: flac, m4a, mid, mp3, ogg, wav and wma, each with its dot. An ending in that table does not promise that the machine can play the file. `AddTrack` still decides that, and the loop ignores its result as it does now, so one unplayable song does not stop the others. A playlist file inside the folder matches no ending and is therefore not followed.

The case of the ending matters more once names come straight from a directory. The present comparison accepts only lower-case "ogg", so a listed `SONG.OGG` gets kind 2 today and goes to DirectShow instead of the Ogg stream. I compare without regard to case, both in the filter and when choosing the kind, so `SONG.OGG` gets kind 1. This also changes entries listed directly, which is intended. The kind test keeps looking at the last three characters without requiring a dot, so every name recognised as Ogg today is still recognised.

Order needs a decision, because `FindFirstFileA` does not promise any particular one. I sort the names within each folder with `lstrcmpiA`, which ignores case, and append them where the folder entry stands. Other entries and other folders keep their places relative to it. The sort is by text, so `10 x.mp3` comes before `2 y.mp3`; names with padded track numbers come out in album order.

I only read the folder itself and do not descend into subfolders. Recursion could turn a line naming a drive root into a very long scan, and it would need protection against directory links that lead back to a parent. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which also covers the `.` and `..` entries and a subfolder that happens to be called `live.mp3`.

There are a few smaller edges. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot query, and that value has the directory bit set, so it must be checked first. Such an entry then stays an ordinary file and goes to `AddTrack` as it does now. A folder written with a trailing slash or backslash must not get a second separator. If the search fails or finds no music, no track comes from that folder, so I log one line with its name to explain the absence. The return value still tells only whether the playlist loaded, so a list of empty folders gives true.

A test should write a playlist with a file, then a folder, then another file, and check the names and order from `GetTrack(i)->GetName()`. The folder should hold playable files created out of alphabetical order, one of them with an upper-case ending, plus a text file and a subfolder. A second case should list an empty folder and expect no tracks together with a true result. Files listed directly with lower-case endings should give the same tracks as before.

@@ -5,10 +5,65 @@
 #include "Engine/Playlist.h"
 #include "Engine/SoundObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Whether the text ends with the ending, in any case of the letters.
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The files of a folder that are taken as music.
+bool IsMusicFileName(const std::string& name)
+{
+    for (const char* ending : {".flac", ".m4a", ".mid", ".mp3", ".ogg", ".wav", ".wma"})
+        if (EndsWithNoCase(name, ending))
+            return true;
+    return false;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends the music files directly in the folder, sorted by name.
+void AppendFolderFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::string base = folder;
+    if (base.back() != '\\' && base.back() != '/')
+        base += '\\';
+
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsMusicFileName(found.cFileName))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    if (names.empty())
+        LogPrintf("Music folder \"%s\" has no music files; skipped\n", folder.c_str());
+
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    for (const std::string& name : names)
+        files.push_back(base + name);
+}
+
 // The one line that names a track the player passes over for good.
 void LogSkippedTrack(CMusicTrack& track, const char* what)
 {
@@ -372,11 +427,21 @@
     CPlaylist playlist;
     if (!playlist.Load(path))
         return false;
+    // A folder in the list stands for the music files in it.
+    std::vector<std::string> files;
     for (int i = 0; i < playlist.GetCount(); ++i)
     {
+        const std::string entry = playlist.GetItem(i);
+        if (IsFolder(entry))
+            AppendFolderFiles(entry, files);
+        else
+            files.push_back(entry);
+    }
+    for (const std::string& file : files)
+    {
         MusicTrackInfo info;
-        info.name = playlist.GetItem(i);
-        const bool ogg = info.name.size() >= 3 && info.name.compare(info.name.size() - 3, 3, "ogg") == 0;
+        info.name = file;
+        const bool ogg = EndsWithNoCase(info.name, "ogg");
         info.kind = ogg ? 1 : 2;
         info.volumeLow = low;
         info.volumeHigh = high;
